Reducing a pair's key values with `ABSOLUTE_MAX` is cheap when they are float32 matrices with one row per channel, because they are never concatenated. `SQUARE_MAX` needs the same information from each row, yet it always builds the concatenated matrix and then a squared copy of it. For large weights, that is a lot of memory and copying for one number per channel.

`SQUARE_MAX` should avoid those copies for the same inputs and return the same values, including for NaN and overflow. Only numpy's underflow reports, when a caller enables them, may cover fewer values. The other methods' results and the error for an unsupported method stay as they are.

`reduce_by_axis` has two routes today. If `method` is the owning module's `ABSOLUTE_MAX`, it first tries `row_abs_max`, which finds the largest magnitude of each row matrix by matrix and returns None for any input it does not handle. Everything else is passed to `numpy.concatenate`, then to an elementwise function, then to a reduction along the axis. `SQUARE_MAX` always takes that second route, because the test before the shortcut names only one selector.

The general route costs one array as large as all the inputs together, then a second array of that size for the squares, and only then the maxima. The passes work pair by pair and repeat this for a configurable number of iterations, so the cost recurs. None of it is needed for a maximum of squares, since the largest square in a row belongs to the element with the largest magnitude.

That claim has to hold in float32, not only in exact arithmetic. Rounding never reverses an order, so if one magnitude is at least as large as another, its rounded square is at least as large too. Overflow turns a square into infinity, which is still the largest value. A NaN in a row already gives a NaN maximum, as the loop at the end of `row_abs_max` shows, and the square of NaN is NaN. So squaring the row maxima gives the same numbers as taking the maxima of the squares.

Take two matrices whose first rows are [3, -5] and [4]. Under the present code, `SQUARE_MAX` joins them into [3, -5, 4], squares that into [9, 25, 16] and returns 25. With the shortcut, the row maxima are 5 and 4, the larger is 5, and its square is 25. For a row holding 1e20 and 2, the present route computes squares of infinity and 4 and returns infinity, while the new route squares 1e20 alone and also returns infinity.

I let numpy do the squaring instead of adding a multiplication to the C++ loop. In the overflow example numpy issues its overflow warning, or raises if the caller has set `errstate` that way, and a plain C++ product would lose this silently. Underflow is the one place where reporting can differ. If a caller enables underflow reports, the present route can report a tiny element that is not the largest in its row, whereas the new route squares only the maxima. Numpy ignores underflow by default and the values are unaffected, so I accept that.

The two mean methods stay on the general route. A mean of magnitudes does not follow from the row maxima, and averaging matrix by matrix would add float32 values in a different order from numpy's mean over the joined row. That could change the last digits of a result, which is a poor trade for saving memory. The table of methods therefore needs to say which reductions can be derived from the maxima, and I add a `from_maxima` field to `Choice` for that purpose.

The table is currently local to `reduce_by_axis` and is searched only after the concatenation. The shortcut now needs the chosen entry earlier, so I move the table to the anonymous namespace and put the search in `find_choice`. It keeps the identity comparison and the order of the selectors, and it still reads them from `home` at each call. A second special case beside the `ABSOLUTE_MAX` test would be shorter, but the selector names would then be spelled out in two places that have to agree.

A small helper, `reduce_maxima`, returns None when the method is not suited or when `row_abs_max` declines the input. Otherwise it applies the entry's own elementwise function to the maxima. For `SQUARE_MAX` that is the square, and for `ABSOLUTE_MAX` it is `abs`, which changes nothing on values that are already magnitudes. The extra call handles one value per row, so it costs very little and saves a branch on the method.

Errors need some care. Today an unknown method still reaches `concatenate` first, so matrices that cannot be joined raise numpy's error before the `NotImplementedError` about the method. I keep that order: a null result from `find_choice` skips the shortcut, the join runs, and the refusal with its existing text comes afterwards. Inputs that the shortcut declines also go to the general route, so they get the same results and errors as before.

A test should compare `SQUARE_MAX` with the explicit numpy expression on several float32 matrices, with axis 1 and with axis -1. It should include a row with a NaN and one whose largest square overflows, and check that the result is float32 with one value per row. A float64 input and a reduction along axis 0 should confirm the fallback, and an unknown selector should still raise `NotImplementedError`. The comment above `row_abs_max` describes its result as `ABSOLUTE_MAX`, so I reword it, since those maxima now serve both methods.

@@ -7,6 +7,9 @@
 // channels.  Grouped weights whose channels lie on axis 1 (a ConvTranspose
 // producer, a Conv consumer) are rearranged group by group; their rows then
 // come channel-within-group first (two groups of two give 0, 2, 1, 3).
+//
+// The reductions to a largest value (ABSOLUTE_MAX, SQUARE_MAX) read float32
+// key values matrix by matrix; the means join the matrices first.
 #include <algorithm>
 #include <cmath>
 
@@ -97,7 +100,27 @@
 
 namespace {
 
-// ABSOLUTE_MAX along axis 1 of 2-D float32 matrices of one row count, the
+// A reduction: its selector's name in the owning module and its numpy calls.
+struct Choice {
+  const char* name;
+  const char* elementwise;
+  const char* reduction;
+  bool from_maxima;  // follows from the largest magnitude of each row
+};
+constexpr Choice kChoices[] = {{"ABSOLUTE_MAX", "abs", "max", true},
+                               {"ABSOLUTE_MEAN", "abs", "mean", false},
+                               {"SQUARE_MAX", "square", "max", true},
+                               {"SQUARE_MEAN", "square", "mean", false}};
+
+// The reduction whose selector in `home` is `method`; null when none is.
+const Choice* find_choice(const py::module_& home, py::handle method) {
+  for (const Choice& c : kChoices) {
+    if (method.is(home.attr(c.name))) return &c;
+  }
+  return nullptr;
+}
+
+// Largest magnitudes along axis 1 of 2-D float32 matrices of one row count, the
 // key-value case, without joining them: each matrix's row maxima, then the
 // largest per row (NaN where a row holds one).  None for any other case,
 // which the general path takes.
@@ -133,6 +156,18 @@
   return out;
 }
 
+// The reduction `c` computed from the row maxima; None where `c` does not
+// follow from them or row_abs_max does not take `params`.  A rounded square
+// never falls as the magnitude grows, so a row's largest square is the square
+// of its largest magnitude; abs leaves the maxima as they are.  numpy does the
+// squaring, so that an overflow is reported as on the general path.
+py::object reduce_maxima(const Choice& c, py::handle params, int64_t ax) {
+  if (!c.from_maxima) return py::none();
+  py::object maxima = row_abs_max(params, ax);
+  if (maxima.is_none()) return maxima;
+  return np().attr(c.elementwise)(maxima);
+}
+
 }  // namespace
 
 py::object reduce_by_axis(py::module_ home, py::object params, py::object method, py::object axis) {
@@ -146,25 +181,16 @@
   } else {
     throw py::type_error(fmt("the axis must be an integer, not {}", py::str(py::type::of(axis).attr("__name__"))));
   }
-  if (method.is(home.attr("ABSOLUTE_MAX"))) {
-    py::object fast = row_abs_max(params, ax);
+  const Choice* choice = find_choice(home, method);
+  if (choice) {
+    py::object fast = reduce_maxima(*choice, params, ax);
     if (!fast.is_none()) return fast;
   }
+  // Joined before an unknown method is refused: an error of the join comes first.
   py::module_ numpy = np();
   py::object joined = numpy.attr("concatenate")(params, "axis"_a = ax);
-  struct Choice {
-    const char* name;
-    const char* elementwise;
-    const char* reduction;
-  };
-  static const Choice choices[] = {{"ABSOLUTE_MAX", "abs", "max"},
-                                   {"ABSOLUTE_MEAN", "abs", "mean"},
-                                   {"SQUARE_MAX", "square", "max"},
-                                   {"SQUARE_MEAN", "square", "mean"}};
-  for (const Choice& c : choices) {
-    if (method.is(home.attr(c.name)))
-      return numpy.attr(c.reduction)(numpy.attr(c.elementwise)(joined), "axis"_a = ax);
-  }
+  if (choice)
+    return numpy.attr(choice->reduction)(numpy.attr(choice->elementwise)(joined), "axis"_a = ax);
   PyErr_SetString(PyExc_NotImplementedError,
                   ("Equalization method " + py::str(method).cast<std::string>() + " is not support.").c_str());
   throw py::error_already_set();
